FakeArchive lets changes through that no folder tree can hold. A file can gain entries beneath it, a folder or the root can be replaced by a file or by a moved entry, and a folder can be moved below itself, which leaves its content unreachable from the root. Code under test that makes such a mistake then passes unnoticed. CreateDirectory, StoreFile, Move and WriteFromStream should refuse these requests and leave the archive as it was. AddFolder and AddFile should stay permissive, but whatever they replace should leave no old children or content behind.

The fake keeps its entries in a flat map from path to Node, so nothing in the data structure itself says that "d\\a" needs a folder "d". That rule holds only as far as each method enforces it. Several of them test whether a path is present with nodes_.count and never look at isDirectory. Presence is the wrong question for a parent, because a file is present too.

CreateDirectory shows the simplest case. Suppose the archive holds a file "x" with the content "payload", and the code under test calls CreateDirectory for "x\\y" without createParents. The parent "x" is in the map, so the check passes, and MakeFolders then sets isDirectory on the node of "x". The file silently becomes a folder that still carries its 7 bytes. With createParents set, the parent is not checked at all, and the result is the same.

WriteFromStream has the same weakness for the parent, and a second one for the target. Its check on the target refuses an existing entry only when overwrite is false. If "d" is a folder that holds "d\\a", writing to "d" with overwrite set goes past both checks, and the path "d" ends up as a file while "d\\a" stays in the map. StoreFile guards its target with the same condition, so it accepts a folder there as well.

Move has the most damaging variant. Take the folders "d" and "d\\a" and the file "d\\a\\x", and move "d" to "d\\a\\d". The target does not exist and its parent "d\\a" does, so both checks pass. The loop then renames all three entries to "d\\a\\d", "d\\a\\d\\a" and "d\\a\\d\\a\\x". Neither "d" nor "d\\a" exists any more, so the whole subtree hangs from a parent that is gone, and walking down from the root cannot find it.

The root is a smaller hole of the same kind. It is implicit, so nodes_.count of the empty path is 0, and Move with an empty target treats the root as a free name. Moving "d" there creates an entry with an empty path and turns "d\\a" into "\\a". WriteFromStream to the empty path likewise passes its checks. Both should answer that the target exists, because the empty path is the root and the root is always a folder.

This matters because the fake stands in for a real archive while the recursive worker is tested. If the worker ever confuses a file with a folder, or fails to notice that a target lies inside its source, the fake should make the test fail at that call. Today the call succeeds, and the damage shows only if a later call or check happens to touch the affected entries.

I want the rule expressed once, so I add three small helpers beside the other path functions. IsFolder answers true for the root and for a node with isDirectory set. IsBelow is the prefix test that Move already uses, with the separator included so that "d2" is not below "d". FileAbove walks up from a path through Parent and returns the first ancestor that is a file, or an empty string. The walk is needed where missing parents are created, because the immediate parent may be absent while a file sits further up: with a file "x", creating "x\\y\\z" finds nothing at "x\\y" and must still stop at "x".

The obvious alternative is to put the refusal into MakeFolders, since that is where a file turns into a folder. I decide against it for two reasons. The set-up methods use MakeFolders too, and a test may rightly use AddFolder to swap a file for a folder, for example from a BeforeExtract hook that imitates somebody else's change. Also, MakeFolders is not involved when Move or WriteFromStream accepts a bad parent. Checks in the four operations keep set-up free and cover every route.

Set-up still has to leave a proper tree. MakeFolders therefore replaces a file's node with a fresh folder node, so no content survives; EntryInfo documents size as 0 for a folder, and leftover bytes contradict that. A node that is already a folder is left alone. AddFile over a folder additionally erases everything below that path. With "d" and "d\\a" present, AddFile for "d" today leaves "d\\a" under a file, and afterwards only the file "d" remains of the two.

For the errors I stay with what the methods already raise. A file in a parent's place gives the missing-file error through Missing, because the folder that the caller asked for does not exist. A folder or the root in the target's place gives fake-exists with the target path, whatever overwrite says. Only moving a folder below itself has no fitting message, since the target is absent and its parent is present, so it gets the internal text fake-into-itself with the target path.

The order of the checks deserves care, because a request that is refused today should keep its present error. In Move, the test for a target below the source therefore comes after the existing checks for the target and its parent. Moving "d" to an existing "d\\a" still reports fake-exists, and moving "d" to "d\\q\\d" with no "d\\q" still reports the missing parent. A file "f" moved to "f\\x" stops at the parent check, because "f" is not a folder. In StoreFile and WriteFromStream, CheckFault stays ahead of the new conditions, so an injected error still wins.

All of the new checks in the operations run before anything in the map changes. In StoreFile they also come before the disk file is opened, and in WriteFromStream before the source is read. A refused call therefore leaves the entries as they are. Valid requests take the same path as before: overwriting a file with a file is still allowed, and so is storing into a folder that does not exist yet.

The worker's tests use the fake with ordinary trees, such as a file "src\\g" next to a folder "dst\\h", and nothing about such trees is affected. I expect that no existing test relies on a file with children, because such a state would probably defeat its own expectations, but running the whole worker test is the way to confirm that. The signatures in the header stay as they are, and the helpers live in the unnamed namespace of this source file.

A test should pin down each refusal together with an unchanged result from Paths. The useful cases are CreateDirectory below a file with and without createParents, including the two-level "x\\y\\z"; StoreFile and WriteFromStream onto a folder with overwrite set; Move of "d" to "d\\a\\d" and to the empty path; and Move of "d" to "d2", which must still succeed because a shared name prefix is not containment. For set-up, AddFile over a folder with a child should leave only the file, and AddFolder over a file should leave a folder of size 0.

@@ -41,6 +41,33 @@
 std::string LastComponent(const std::string& path, char separator) {
   const size_t at = path.rfind(separator);
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The map is flat, so the rule that only folders have entries beneath them has to be checked. The
+// three functions below serve those checks.
+using Nodes = std::map<std::string, FakeArchive::Node>;
+
+// The root is a folder although it has no node. A missing path and a file both give false.
+bool IsFolder(const Nodes& nodes, const std::string& path) {
+  if (path.empty()) return true;
+  auto it = nodes.find(path);
+  return it != nodes.end() && it->second.isDirectory;
+}
+
+// True at any depth, but not for the folder itself: "d\\a\\b" is below "d", while "d" and "d2" are
+// not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "\\", 0) == 0;
+}
+
+// The nearest ancestor of path that is a file, or "" when there is none. Missing ancestors are
+// passed over, so a file "x" is found for "x\\y\\z" even without an entry "x\\y".
+std::string FileAbove(const Nodes& nodes, const std::string& path) {
+  for (std::string at = Parent(path); !at.empty(); at = Parent(at)) {
+    auto it = nodes.find(at);
+    if (it != nodes.end() && !it->second.isDirectory) return at;
+  }
+  return std::string();
 }
 
 // Raises for operations the fake does not model, so a test fails visibly if the code under test
@@ -91,7 +118,9 @@
 void FakeArchive::AddFile(const std::string& path, const std::string& content) {
   std::lock_guard lock(mutex_);
   MakeFolders(Parent(path));
-  // Any existing entry at this path is replaced by the file, even a folder.
+  // Any existing entry at this path is replaced by the file, even a folder. Whatever was below
+  // that folder goes with it, since a file has no children.
+  std::erase_if(nodes_, [&](const auto& entry) { return IsBelow(entry.first, path); });
   nodes_[path] = Node{false, Binary::FromString(content)};
 }
 
@@ -134,12 +163,13 @@
 
 // Runs with the mutex already held. It recurses toward the root first, so parents come before
 // children, and the empty root ends the recursion. An existing file at one of these paths becomes
-// a folder but keeps its content.
+// a folder and loses its content. That is meant for the set-up methods; the archive operations
+// refuse such a path before they come here.
 void FakeArchive::MakeFolders(const std::string& path) {
   if (path.empty()) return;
   MakeFolders(Parent(path));
   Node& node = nodes_[path];
-  node.isDirectory = true;
+  if (!node.isDirectory) node = Node{true, Binary()};
 }
 
 void FakeArchive::FailReading(const std::string& name, const Error& e) {
@@ -252,9 +282,11 @@
   std::lock_guard lock(mutex_);
   const std::string p = Utf8(path);
   const std::string parent = Parent(p);
-  // Without createParents, only the immediate parent is checked, and a missing parent raises the
-  // missing-file error. With createParents, MakeFolders fills in every ancestor.
-  if (!parent.empty() && !nodes_.count(parent) && !createParents) Missing(parent);
+  // Without createParents, the immediate parent must be a folder; a missing parent or a file in
+  // its place raises the missing-file error. With createParents, MakeFolders fills in every
+  // missing ancestor, but a file among the ancestors is refused in the same way.
+  if (!createParents && !IsFolder(nodes_, parent)) Missing(parent);
+  if (const std::string file = FileAbove(nodes_, p); !file.empty()) Missing(file);
   // An existing entry, folder or file, is refused.
   if (nodes_.count(p)) {
     throw Error::Internal("io", ErrorCode::Internal, "fake-exists(%s)", p.c_str());
@@ -289,9 +321,12 @@
   // "docs" becomes "docs\\a.txt".
   const std::string target = Join(Utf8(archiveFolder), LastComponent(disk, '/'));
   CheckFault(target);
-  if (nodes_.count(target) && !overwrite) {
+  // Overwriting is for files: a folder at the target is refused either way.
+  if (IsFolder(nodes_, target) || (nodes_.count(target) && !overwrite)) {
     throw Error::Internal("io", ErrorCode::Internal, "fake-exists(%s)", target.c_str());
   }
+  // Missing parents are created further down, but a file cannot serve as one.
+  if (const std::string file = FileAbove(nodes_, target); !file.empty()) Missing(file);
   // The whole disk file is read before the map changes, so a failed open leaves the archive as it
   // was. The error carries errno as its code and errno's text.
   const int fd = ::open(disk.c_str(), O_RDONLY);
@@ -354,7 +389,7 @@
 }
 
 // Only the MoveToPath mode is modeled. The source must exist, the target must not, and the
-// target's parent must exist unless it is the root.
+// target's parent must be a folder that is neither the source nor below it.
 void FakeArchive::Move(const BaseString& source, const BaseString& target, uint32_t mode) {
   std::lock_guard lock(mutex_);
   if (mode != SafeArchive::MoveToPath) Unused("move-mode");
@@ -362,15 +397,21 @@
   const std::string to = Utf8(target);
   CheckFault(from);
   if (!nodes_.count(from)) Missing(from);
-  if (nodes_.count(to)) {
+  // The empty path is the root, which always exists.
+  if (to.empty() || nodes_.count(to)) {
     throw Error::Internal("io", ErrorCode::Internal, "fake-exists(%s)", to.c_str());
   }
-  if (!Parent(to).empty() && !nodes_.count(Parent(to))) Missing(Parent(to));
+  if (!IsFolder(nodes_, Parent(to))) Missing(Parent(to));
+  // Moving "d" to "d\\a\\d" would take away the very folder that is to hold it, and leave the
+  // subtree without a way down from the root.
+  if (IsBelow(to, from)) {
+    throw Error::Internal("io", ErrorCode::Internal, "fake-into-itself(%s)", to.c_str());
+  }
   std::map<std::string, Node> moved;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    // The prefix from plus "\\" moves everything under the entry and keeps a sibling such as "d2"
-    // in place when "d" moves. Moving "d" to "e" turns "d\\a" into "e\\a".
-    if (it->first == from || it->first.rfind(from + "\\", 0) == 0) {
+    // Everything under the entry moves along, and a sibling such as "d2" stays in place when "d"
+    // moves. Moving "d" to "e" turns "d\\a" into "e\\a".
+    if (it->first == from || IsBelow(it->first, from)) {
       moved[to + it->first.substr(from.size())] = it->second;
       it = nodes_.erase(it);
     } else {
@@ -409,11 +450,13 @@
   std::lock_guard lock(mutex_);
   const std::string p = Utf8(path);
   CheckFault(p);
-  if (nodes_.count(p) && !overwrite) {
+  // As in StoreFile, a folder at the target is refused even with overwrite; the root is one too.
+  if (IsFolder(nodes_, p) || (nodes_.count(p) && !overwrite)) {
     throw Error::Internal("io", ErrorCode::Internal, "fake-exists(%s)", p.c_str());
   }
-  // Unlike StoreFile, a missing parent folder raises an error instead of being created.
-  if (!Parent(p).empty() && !nodes_.count(Parent(p))) Missing(Parent(p));
+  // Unlike StoreFile, a missing parent folder raises an error instead of being created. A file in
+  // the parent's place raises the same error.
+  if (!IsFolder(nodes_, Parent(p))) Missing(Parent(p));
   Binary all;
   // The source is read to its end before the map changes, so a read that throws leaves the
   // existing entry untouched.
